WriteWaveFile empties an existing recording before it has stored the new one. If the disk fills partway, it returns false, but the old sound is gone and a cut-off file stands under its name. When the target is an ordinary file, or does not exist yet, and its folder lets a file be created and renamed there, a failed save should leave the path as it was. An overwrite may therefore need room for both recordings at once. Successful saves must give the same bytes and keep the replaced file's permissions. Devices, linked files and folders that refuse new files should be written as today.

WriteWaveFile builds the complete file in bytes and then opens hostPath with mode "wb". That mode cuts an existing file to zero length at the moment of opening, before fwrite has stored anything. The function does notice failures: it compares the count from fwrite with bytes.size(), and it checks fclose as well. By then, however, the earlier content no longer exists, and false is all the caller gets.

Take an existing recording and a new one for which bytes.size() is 8044, on a disk that accepts only 4096 more bytes after the truncation. Today the old recording disappears at fopen, a 4096-byte fragment stays under hostPath, and the result is false. The header in that fragment describes the full sample data, so it looks like a sound file but is not a whole one. If hostPath did not exist before, the same fragment is left where there was nothing.

The detection is sound, so the cause is purely the order of the steps: the destructive one comes first. I want to store the new bytes completely under another name and touch hostPath only once fclose has succeeded. In the example, the fragment then lies in the second file, which gets removed; the result is still false, and the old recording is unchanged.

Simply removing hostPath after a short write would be less code. It would clear away the fragment, but it could not bring back the earlier recording, which is the greater loss. Reading the old file into memory and writing it back after a failure would depend on a second write to a disk that has just refused the first, so I reject that too.

The second file has to sit in the same folder, because a rename within one file system replaces the target without copying data. I use the host path plus ".part" and a number, and open it with "wbx", which refuses a name already in use. A user's own file called that way is therefore never overwritten, and a leftover from a killed process only moves the choice to the next number. Sixteen names are enough for that, and if none can be created I fall back to writing in place.

For the final step I use std::filesystem::rename rather than std::rename. What the C function does when the target exists is implementation-defined, whereas the filesystem version is specified to replace an existing file. Its error_code overload also suits a function that reports failure through a bool. This needs the filesystem and system_error headers, both part of the C++17 library that the project's inline constants already imply.

Not every path should be replaced by a rename. A device must be written to, not exchanged for an ordinary file; a rename over a symbolic link would replace the link instead of the file behind it; and a file with several hard links would lose its connection to the other names. So I look at symlink_status and hard_link_count, and only a regular file with exactly one link, or a path that does not exist, goes through the second file. Everything else is opened with "wb" as before.

Permissions need care in two ways. Replacing a file depends on rights to the folder, so a write-protected recording that makes fopen fail today could suddenly be replaced. I open an existing target once with "ab", which requires write permission but does not cut the content, and return false if that fails. The finished file is also given the old file's permission bits before the rename, so that an overwrite does not silently change who may read it.

Some saves that work today would break if a failed rename were final. In a folder where the user may write a file but not replace it, the second file can be created and the rename is still refused. In that case I remove the second file and write in place, which is what happens now. I do the same when the permissions cannot be set. These fallbacks keep the present risk of a truncated file, but refusing the save outright would be worse for those callers.

A short write to the second file is different: there I return false and do not fall back, because writing in place would destroy exactly what I am trying to keep. This has a visible cost. While an overwrite runs, the disk must hold both recordings, so a save that succeeds today only because truncation frees space first will now fail. I accept that, since the earlier recording survives and the caller is told the truth.

As for callers, the wave output code hands WriteWaveFile its file path and the played bytes, probably without looking at the result, which makes a silently ruined file more likely to go unnoticed. The signature and the meaning of the bool stay the same, and the data still comes from MakeWaveFile, so the output tests that compare a saved file with MakeWaveFile's result should hold. The fwrite and fclose logic moves into one helper, because both routes need the same check and the same guarantee that the file is closed after a short write.

Tests should pin down that saving over a longer file leaves exactly the new bytes, that no ".part" file remains after a success, and that an existing file named with ".part0" is left alone. A save through a symbolic link should change the file behind the link and keep the link, and the replaced file's permission bits should survive. The failure itself needs a size limit or a small file system: there the test should expect false, the old bytes under hostPath and no extra file beside it.

@@ -2,7 +2,8 @@
  * Locates the format and data chunks of a RIFF WAVE file through a caller's reader, and in the
  * other direction builds a whole file in memory and saves it. The walk reports places only; the
  * caller fetches the format body itself and hands it to ReadWaveFormat. MakeWaveFile lays out the
- * bytes, WriteWaveFile puts them on disk. Numbers are taken apart and put together byte by byte,
+ * bytes, WriteWaveFile puts them on disk, by way of a second file where it can, so that a failed
+ * save leaves an earlier one as it was. Numbers are taken apart and put together byte by byte,
  * so host byte order and struct padding play no part.
  */
 #include "platform/sys/wave_file.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace win {
 
@@ -17,6 +20,7 @@
 
 constexpr uint32_t kChunkHeaderSize = 8;
 constexpr uint32_t kRiffHeaderSize = 12;   // "RIFF", size, "WAVE"
+constexpr int kMaxPartNames = 16;          // names tried for a file still being written
 
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Widening before the shift keeps a set top bit out of signed int arithmetic.
@@ -29,6 +33,36 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+bool WriteAndClose(std::FILE* out, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes buffered bytes and can fail too; it comes first so that the file is closed
+    // even after a short write.
+    return std::fclose(out) == 0 && written;
+}
+
+// Opening cuts an existing file to nothing, so a failure here loses what it held.
+bool WriteInPlace(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(hostPath.c_str(), "wb");
+    return out != nullptr && WriteAndClose(out, bytes);
+}
+
+// Creates a new file beside hostPath and gives its name; null when none can be created.
+std::FILE* OpenPartFile(const std::string& hostPath, std::string* partPath) {
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        *partPath = hostPath + ".part" + std::to_string(i);
+        // "x" refuses a name already in use, so no other file is written over.
+        if (std::FILE* out = std::fopen(partPath->c_str(), "wbx")) return out;
+    }
+    return nullptr;
+}
+
+// A rename would turn a device or a symbolic link into a plain file, and would part a file from
+// its other hard links.
+bool CanBeReplaced(const std::filesystem::path& target, const std::filesystem::file_status& status) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(target, error) == 1;
+}
 
 }  // namespace
 
@@ -108,12 +142,33 @@
 
 bool WriteWaveFile(const std::string& hostPath, const WAVEFORMAT& format, const uint8_t* samples, uint32_t count) {
     const std::vector<uint8_t> bytes = MakeWaveFile(format, samples, count);
-    std::FILE* out = std::fopen(hostPath.c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // Closing flushes buffered bytes and can fail too; it comes first so that the file is closed
-    // even after a short write.
-    return std::fclose(out) == 0 && written;
+    const std::filesystem::path target(hostPath);
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+    const bool isNew = before.type() == std::filesystem::file_type::not_found;
+    if (!isNew) {
+        if (!CanBeReplaced(target, before)) return WriteInPlace(hostPath, bytes);
+        // A rename asks only for rights to the folder. Opening to append asks for rights to the
+        // file itself and leaves its content alone.
+        std::FILE* probe = std::fopen(hostPath.c_str(), "ab");
+        if (probe == nullptr) return false;
+        std::fclose(probe);
+    }
+    std::string partPath;
+    std::FILE* part = OpenPartFile(hostPath, &partPath);
+    if (part == nullptr) return WriteInPlace(hostPath, bytes);
+    if (!WriteAndClose(part, bytes)) {
+        std::remove(partPath.c_str());
+        return false;
+    }
+    // A path that was not found may have left its error behind.
+    error.clear();
+    if (!isNew) std::filesystem::permissions(partPath, before.permissions(), error);
+    if (!error) std::filesystem::rename(partPath, target, error);
+    if (!error) return true;
+    // The folder takes new files but not this replacement; the file itself may still be writable.
+    std::remove(partPath.c_str());
+    return WriteInPlace(hostPath, bytes);
 }
 
 }  // namespace win
